When I click a category while my own roll is still on its way to the host, the table keeps the click but shows no sign that it did. If the host then refuses the roll because no category is chosen, I get the "must select a Category" prompt and the error sound, although I have already picked one. Please have the status line acknowledge a waiting click, and have a refused roll send the waiting choice instead of prompting me. A waiting click should also lapse once the host confirms a category for my seat or posts my score.

In choose(), a click made while onTurn() is false is kept only if the own roll is in flight, the turn belongs to the own seat and the player is not just watching. In that case the present code stores the number in pendingCategory_ and returns. It writes nothing to the board, so the player cannot tell a click that was kept from one that was ignored. On a slow connection the natural reaction is to click again or to assume that the table is stuck.

The larger gap is in needcat(). The host sends that message when it refuses a roll because no category has been chosen. The present handler raises thirdRollPromptShown, gives the turn back through currentSeat, shows the roll button and plays "error". It looks at neither pendingCategory_ nor rollInFlight_. Yet a waiting click is exactly the answer that the host is asking for, and the player is told to do something he has already done.

The stored state is also wrong after a refusal. A refused roll brings no dice, so rollInFlight_ should not stay true, and the waiting number should not survive into a later roll. The header says that a pending category is chosen when the roll's dice arrive, so a leftover number would probably be sent with the dice of some later roll, after the player has changed his mind. I still have to check how the dice code guards against that, but needcat() should not leave the value behind in any case.

Take own seat 3 with a roll in flight and a click on category 5. Today pendingCategory_ becomes 5 and the status line keeps its old text. When CMD_needcat+3+ arrives, the prompt goes up, "error" plays, currentSeat becomes 3, and pendingCategory_ is still 5. If the player then clicks category 2, the table sends a choice of 2 while the 5 is still stored.

With the new code the same click sets the status line to "FIVES after this roll". When the refusal arrives, needcat() sets currentSeat to 3, shows the roll button, clears rollInFlight_ and takes the 5 out of pendingCategory_. It then calls choose(5), which sends CMD_selectcat+3+5+ and sets currentSeat to 0. The handler returns Handled without raising the prompt and without the error sound. The host's confirmation then replaces the waiting text with "Get some FIVES".

I want needcat() to go through choose() rather than send SelectCat itself. choose() already restarts the turn clock and sets currentSeat to 0 as the guard against a second request, and a choice sent after a refusal needs both. The order matters, though. currentSeat must be the own seat before the call, because otherwise onTurn() is false and choose() takes its other branch. rollInFlight_ must be cleared as well, so that this branch cannot store the same number again.

The private choosePending() looks like an obvious alternative, since it exists to choose the stored category. It reports nothing back, however, and needcat() has to know whether a choice really went out. I also do not want to rely on what it expects when no dice have arrived. Taking the number with std::exchange and checking currentSeat after choose() keeps the whole decision in one place, at the cost of one standard include.

There are cases where the waiting click cannot be used. The row may no longer be choosable, the player may have switched to just watching so that onTurn() is false, or send() may return false because no connection was ever opened. In each of them currentSeat does not become 0 through choose(), so the handler falls through to the prompt and the error sound, as it does today. The waiting number is gone by then, which is right, because the roll it was waiting for is over.

A refusal with no waiting click must look the same as before. With pendingCategory_ at 0 the new branch is skipped, and the prompt, the current seat, the roll button and the sound all end up as they do now. The only difference is that rollInFlight_ is cleared. That is simply true after a refusal, and it means that a second click made after a choice has gone out is no longer kept for dice that are not coming.

Two other messages also settle the matter. When selectedcat() reports a category for the own seat, the host has fixed the choice, whoever made it, so an older waiting click must not go out afterwards. The number is dropped there, but rollInFlight_ stays as it is, because a confirmed category says nothing about whether dice are still coming. When postscore() reports the own seat, the turn is over, so both the flight flag and the waiting number are reset beside stopTurnClock(). Both resets test for the own seat, so another player's messages do not touch the click.

Inside choose(), a choice that has really been sent should also clear pendingCategory_. The newest click is what the player means, and a stored older one must not follow it. I place that reset after the send() check, so a failed send leaves the stored value alone, just as it leaves the clock and currentSeat alone.

For the wording, choiceStatus() holds one array of confirmation texts indexed by category - 1. A second parallel array could drift out of step with it, so I prefer one row per category that holds its name and its confirmation text, with the waiting line built from the name. The seven confirmation texts stay exactly as they are, including the mixed case of "Grab all Sixes", because players and probably tests read them. Both callers of the table have a valid category: choose() has accepted the number before it reaches the waiting branch, and selectedcat() tests Board::isCategory() before it writes the status.

I considered setting chosenMarker or hiding the other rows while the click waits. That would show the host's decision before the host has made it, and it would have to be undone if the choice is never sent. The status line is less binding: the buttons remain available, a second click on another category simply replaces both the number and the text, and the confirmation overwrites the text anyway.

The tests should pin down the whole sequence. After a roll is sent, a click on 5 sends nothing and shows "FIVES after this roll", and a further click on 2 shows "TWOS after this roll". A needcat for the own seat then sends exactly one selectcat, for category 2, with no prompt and no error sound. A needcat without a waiting click still shows the prompt. It is also worth checking that a waiting click followed by selectedcat or postscores for the own seat is not sent later, and that the same messages for another seat leave it waiting.

@@ -1,19 +1,40 @@
 // The score card: the turn highlight, choosing a category, the host's
-// choice, the refused third roll and posted scores.
+// choice, the refused third roll and posted scores; and the category clicked
+// while the own roll is on its way, from the click to its use or its end.
 #include "table/TableLogic.h"
+
+#include <string>
+#include <utility>
 
 namespace zk {
 
 namespace {
 
-// The status line the player on turn reads after his choice.
-std::string_view choiceStatus(int category)
+// What the status line calls a category, and what the player on turn reads
+// there once the host has confirmed his choice of it.
+struct CategoryTexts {
+    std::string_view name;
+    std::string_view choice;
+};
+
+const CategoryTexts& categoryTexts(int category)
 {
-    static constexpr std::string_view kTexts[kCategoryCount] = {
-        "Keep your ONES", "Select all TWOS", "Looking for THREES", "Roll those FOURS",
-        "Get some FIVES", "Grab all Sixes",  "Make a STRAIGHT",
+    static constexpr CategoryTexts kTexts[kCategoryCount] = {
+        {"ONES", "Keep your ONES"},
+        {"TWOS", "Select all TWOS"},
+        {"THREES", "Looking for THREES"},
+        {"FOURS", "Roll those FOURS"},
+        {"FIVES", "Get some FIVES"},
+        {"SIXES", "Grab all Sixes"},
+        {"STRAIGHT", "Make a STRAIGHT"},
     };
     return kTexts[category - 1];
+}
+
+// The status line while a clicked category waits for the own roll.
+std::string waitingStatus(int category)
+{
+    return std::string(categoryTexts(category).name) + " after this roll";
 }
 
 } // namespace
@@ -62,13 +83,18 @@
         return;
     if (!onTurn()) {
         // The player's own roll is on its way: the host takes no choice
-        // before it has rolled, so the click waits for the new dice.
-        if (rollInFlight_ && turnSeat_ == state_.ownSeat && !board_.menu.justWatchChecked)
+        // before it has rolled, so the click waits for the new dice, or for
+        // the host's refusal of the roll. The newest click is the one kept,
+        // and the status line tells the player that it was.
+        if (rollInFlight_ && turnSeat_ == state_.ownSeat && !board_.menu.justWatchChecked) {
             pendingCategory_ = category;
+            board_.status = waitingStatus(category);
+        }
         return;
     }
     if (!send(msg::SelectCat{state_.ownSeat, category}))
         return;
+    pendingCategory_ = 0; // no older click may follow this choice
     restartTurnClock();
     state_.currentSeat = 0; // no further clicks, rolls or holds until the host answers
 }
@@ -101,6 +127,10 @@
         return HandlerResult::Malformed;
     const int category = m->category;
     board_.turnMarker.selectedCategory = category;
+    // The host has settled the own choice, whoever made it: a click still
+    // waiting must not go out after it.
+    if (seat == state_.ownSeat)
+        pendingCategory_ = 0;
     for (int c = 1; c <= kCategoryCount; ++c) {
         CategoryRow& row = board_.category(c);
         row.buttonChoosable = row.barChoosable = false;
@@ -110,7 +140,7 @@
     }
     eventSound("select");
     if (seat == state_.ownSeat && !board_.menu.justWatchChecked && Board::isCategory(category))
-        board_.status = std::string(choiceStatus(category));
+        board_.status = std::string(categoryTexts(category).choice);
     // A roll clicked while this choice was on its way sent nothing and hid
     // the button; with the choice confirmed the player rolls again.
     if (rollWithheld_ && seat == state_.ownSeat && ownTurnOpen()) {
@@ -126,9 +156,20 @@
         return HandlerResult::Malformed;
     if (m->seat != state_.ownSeat)
         return HandlerResult::Ignored;
-    board_.thirdRollPromptShown = true;
     state_.currentSeat = m->seat;
     board_.rollButtonShown = true;
+    // The refused roll brings no dice: nothing is on its way any more, and
+    // no click can go on waiting for it.
+    rollInFlight_ = false;
+    const int waiting = std::exchange(pendingCategory_, 0);
+    // A category clicked meanwhile is just what the host asks for, so it
+    // goes out now and the player is not asked again.
+    if (waiting != 0 && board_.category(waiting).buttonChoosable && onTurn()) {
+        choose(waiting);
+        if (state_.currentSeat == 0)
+            return HandlerResult::Handled; // sent; the host answers next
+    }
+    board_.thirdRollPromptShown = true;
     eventSound("error");
     return HandlerResult::Handled;
 }
@@ -138,8 +179,13 @@
     board_.dicetimerRunning = false;
     if (!m.complete)
         return HandlerResult::Malformed;
-    if (m->seat == state_.ownSeat)
-        stopTurnClock(); // the turn is over
+    if (m->seat == state_.ownSeat) {
+        // The turn is over, and with it any roll or click of it that the
+        // host has not answered.
+        stopTurnClock();
+        rollInFlight_ = false;
+        pendingCategory_ = 0;
+    }
     // The cells show the fields exactly as the host wrote them.
     setCell(m->seat, kScoreRows, m->total.text);
     setCell(m->seat, m->category, m->points.text);
